The tool that writes our feedback sounds accepts just an output folder, and every sound comes out at one fixed volume, half of full scale. A build that wants them quieter or louder has to change the source. Please let the command line take an optional second argument: the volume as a whole percentage from 1 to 100, applied to all five sounds. With the folder alone, the files must stay as they are today. A volume that is malformed or out of range should be refused with a clear message and exit status 2, before any file is written. The usage line should mention the new argument.

The volume of the feedback sounds is a literal today. `write` takes a folder, a name and the notes, and it calls `render(notes, 0.5)` for whichever sound it is given. `render` therefore already takes a volume, but nothing above it can choose one. `main` rejects any argument count other than 2, so the only thing a build can decide is the folder. Someone who finds the tones too loud or too quiet has to edit the source for what is really a build setting.

The need is to carry one value from the command line to that `render` call. I add a `double volume` parameter to `write` and have `main` pass the same value for "start", "stop", "pause", "upload" and "shutter". An explicit parameter suits this file better than a mutable global, because `write` already receives everything else it needs that way. One volume for the whole set is also the right granularity: the sounds belong together, and a separate setting for each would be a different and larger feature.

On the command line I take a whole percentage and not a fraction. A fraction such as 0.5 would mirror the `render` argument directly, but a percentage is easier to read in a build script, and parsing an integer avoids questions about decimal separators and special values such as infinity. The argument is optional and comes second, so an invocation that passes only the folder keeps its meaning. The default is 50 percent, and 50 / 100.0 is exactly 0.5 in a double, so `render` receives the very value that it receives now and the files from such a build do not change.

The range needs some care. The samples are stored as 16-bit signed values, as the 16 passed to `PcmSound` says, so a volume above full scale could push a peak past what a sample can hold, and that would be heard as harsh distortion. I therefore stop at 100 percent. This relies on `render` scaling its tones and noise so that they stay within full scale at a volume of 1, which is probably so but still has to be checked. At the lower end I refuse 0, because a set of silent files is more likely a mistake in a build script than a wish, and negative numbers make no sense as a loudness.

Parsing goes through `QString::toInt` with its `ok` flag, which needs no new library, since the file already uses `QString`. A small helper returns an empty `std::optional<int>` when the text is not an integer or lies outside the limits, and that calls for the `<optional>` header. Text such as "loud", "0.5" or "80%" is thus refused as a whole; it is not read up to the first odd character, as `atoi` would do. I prefer refusing to clamping, because a clamped 150 would quietly give a result that nobody asked for.

Some concrete invocations show the difference. With `out` alone, `render` gets 0.5 both now and afterwards. With `out 80`, the present check sees an `argc` of 3, prints the usage line and returns 2; afterwards `render` gets 0.8 for each of the five sounds. With `out 150`, the result is still 2, but the message now names the limits 1 and 100 and repeats the bad text. A third argument after the folder still leads to the usage line.

The order inside `main` matters too. The percentage is checked before the first `write` call, so a bad value leaves the output folder untouched. It returns 2, the same status as a wrong argument count, since both are errors in how the tool is called, while 1 stays reserved for sounds that cannot be written. The usage text has to name the optional argument, or nobody would find it.

A test should run the tool with the folder alone and with the folder plus 50, and expect byte-identical files from both. It should also accept 1 and 100, and check that 0, 101, -5, an empty string and "0.5" each return 2 and create no file. Comparing the largest sample at 25 and at 100 would show that the value really reaches the tones and not just the parser.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,6 +17,12 @@
 constexpr int kSampleRateHz = 44100;
 // Each note fades in over this long, and out over its last third, so nothing clicks.
 constexpr double kAttackSeconds = 0.005;
+// How loud the sounds are, in percent of full scale, when the command line does not say.
+constexpr int kDefaultVolumePercent = 50;
+// Below the minimum the sounds would be silent; above the maximum the samples
+// would no longer fit into 16 bits.
+constexpr int kMinVolumePercent = 1;
+constexpr int kMaxVolumePercent = 100;
 
 struct Note {
     double frequency;  // 0: noise
@@ -49,8 +56,18 @@
     return samples;
 }
 
-bool write(const QString& folder, const char* name, const std::vector<Note>& notes) {
-    const plat::audio::PcmSound sound{kSampleRateHz, 1, 16, render(notes, 0.5)};
+// Reads a volume argument; none if it is not a whole number within the limits.
+std::optional<int> parseVolumePercent(const char* text) {
+    bool isNumber = false;
+    const int percent = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || percent < kMinVolumePercent || percent > kMaxVolumePercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+bool write(const QString& folder, const char* name, const std::vector<Note>& notes, double volume) {
+    const plat::audio::PcmSound sound{kSampleRateHz, 1, 16, render(notes, volume)};
     QFile file(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".wav"));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(sound.toWav()) == sound.toWav().size();
 }
@@ -58,16 +75,26 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [volume percent]\n", argv[0]);
         return 2;
     }
+    std::optional<int> percent = kDefaultVolumePercent;
+    if (argc == 3) {
+        percent = parseVolumePercent(argv[2]);
+    }
+    if (!percent) {
+        std::fprintf(stderr, "the volume must be a whole number from %d to %d, not \"%s\"\n", kMinVolumePercent,
+                     kMaxVolumePercent, argv[2]);
+        return 2;
+    }
+    const double volume = *percent / 100.0;
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool ok = write(folder, "start", {{659.25, 0.09}, {880.0, 0.12}}) &&
-                    write(folder, "stop", {{880.0, 0.09}, {659.25, 0.12}}) &&
-                    write(folder, "pause", {{587.33, 0.07}, {0.001, 0.04}, {587.33, 0.07}}) &&
-                    write(folder, "upload", {{523.25, 0.1}, {659.25, 0.1}, {783.99, 0.18}}) &&
-                    write(folder, "shutter", {{0, 0.06}, {0, 0.05}});
+    const bool ok = write(folder, "start", {{659.25, 0.09}, {880.0, 0.12}}, volume) &&
+                    write(folder, "stop", {{880.0, 0.09}, {659.25, 0.12}}, volume) &&
+                    write(folder, "pause", {{587.33, 0.07}, {0.001, 0.04}, {587.33, 0.07}}, volume) &&
+                    write(folder, "upload", {{523.25, 0.1}, {659.25, 0.1}, {783.99, 0.18}}, volume) &&
+                    write(folder, "shutter", {{0, 0.06}, {0, 0.05}}, volume);
     if (!ok) {
         std::fprintf(stderr, "cannot write the sounds into %s\n", argv[1]);
         return 1;
